Quantified items in the pattern matcher are wasteful. For each place a repeat could stop, the matcher starts a full nested attempt at the rest of the pattern, even when the next few pattern items already show that it cannot match there. Those attempts use up the step budget, so ordinary patterns such as "(.-)%s*$" on long subjects run out sooner than they should. Let `*`, `+`, `-` and `?` pass over such hopeless places cheaply. Matches, captures, malformed-pattern messages and the nesting limit must stay as they are, and the matcher's work must remain bounded.

The matcher is a backtracking search in which, as the comment at the top of the file says, each try of an item is a step, and quantified items and captures recurse. The recursion is needed so that the search can come back and try another repeat count. It is also where most of the budget goes, because every candidate count starts a new nested call, whether or not the rest of the pattern has any chance at that place.

`shortest_first` shows this most clearly. It calls `match(si, next + 1)` unconditionally at the top of its loop, and only when that fails does it check the item, pay a `step()` and advance `si`. `longest_first` has the mirror image of this: after counting the longest run it calls `match(si + count, next + 1)` for every count on the way down. The `?` case does the same once, with `match(si + 1, next + 1)` whenever the item matched.

Take "a-b" on "aaab". Today `shortest_first` calls `match` at offsets 0, 1, 2 and 3. The first three calls each spend a step to find that 'b' is not 'a', and three more steps pay for taking the bytes. The pattern byte after the quantifier already answers the question at offsets 0 to 2. If I look at it first, only offset 3 needs a nested call, and the three steps for taking bytes remain.

The gap is wider when captures sit in between. In "(.-)%s*$" the rest after the lazy item is a closing parenthesis, then optional spaces, then the end anchor. On "ab  " the present loop calls `match` at offsets 0, 1 and 2, and each of the first two fails only after going through the capture close, the `%s*` and the `$`. A look ahead limited to the single next pattern byte would see only the parenthesis and learn nothing, so it has to be able to walk over a few items.

So I want a const predicate, `may_match(si, pi)`, that answers whether calling `match(si, pi)` is worthwhile. It may say yes when unsure, but it may say no only when the call is certain to return -1 without setting an error, leaving aside the budget or the time running out inside it. With that one-sided rule, skipping the call cannot change a result: the caller uses -1 exactly where the nested call would have produced it, and the rest of each loop runs as before.

The predicate walks from `pi` with `si` fixed. An item that matches the byte at `si` ends the walk with yes, because saying more would mean consuming the byte and doing the real search. An item that does not match gives no, unless `*`, `-` or `?` follows it, in which case it matches zero times and the walk moves on to the next item. A following `+` needs at least one match, so it counts as a plain no. A final `$` is answered by comparing `si` with `size_`. For `%b`, `%f` and back references I simply answer yes, since reproducing their rules here would duplicate code for little gain.

Errors need the most care, because the file's opening comment promises that they are found when the search reaches them. If the walk meets a malformed item, it must not report it itself, and it must not say no either. It answers yes, and the nested call then reports the message. For example, "a-[" on "b" reaches the broken set in the first nested call today, and it still will, with the same message about the missing ']'.

That means the predicate needs the end of an item without the side effect of `item_end`, which calls `fail` directly in both malformed cases. I split it: the scanning part becomes a const `scan_item` that hands the message back through a reference, and `item_end` becomes a thin wrapper that reports it. Writing a second scanner only for the look ahead would risk the two disagreeing about where a set like "[]a]" ends.

Captures have two errors of their own: a closing parenthesis with no open capture, and one capture too many. The walk therefore keeps its own counts. It starts from `m_.level` and from the number of captures whose length is still `pattern_open`, adjusts both as it passes parentheses, and answers yes as soon as the real search would fail with a message. It writes nothing to the matcher.

The nesting limit deserves the same treatment. The header gives it as 200 nested calls, and a pattern that runs into it today should still run into it. The walk counts the depth the search would have reached, adding one for each parenthesis and for each `*` or `-` that it passes, but not for `?`, because an unmatched `?` continues in the loop without recursing. When that count exceeds `pattern_max_depth`, the answer is yes and the search reports the limit itself.

The walk is not charged to the budget, so it must be bounded, otherwise a long run of optional items could buy free work at every position. I cap it at four pattern items. That covers the common shape of a closing parenthesis, an optional item and an anchor, which takes three. Charging steps for the walk would also bound it, but it would give back part of the saving this is meant to bring. Each further place tried by a quantifier is still paid for by the `step()` that extends or shrinks the run.

I considered searching ahead for the next occurrence of a literal byte and jumping straight to it. That would save more on single bytes, but it would do work proportional to the subject outside the budget, and it would not help with sets, classes or anchors. The budget exists to stop patterns like the a*a*a*...b in the header comment, and I do not want to weaken it. With the bounded walk, such a pattern still pays for every extension and every shrink of every run, so on a long enough subject it still runs out.

The visible consequence is that fewer steps are spent when places are ruled out. A search that only just exceeds the budget today may finish. The library side sets `steps_left` from `pattern_step_budget`, and the header allows several calls to share it, so the saving adds up over the start offsets of one search. The time callback is tied to the step count, so it may be asked fewer times in such a search.

Tests should pin both sides. For "a-b" on "aaab", the match should still end at 4, with three steps fewer used than now. For "(.-)%s*$" on "ab  ", it should end at 4 with a capture of length 2. "a*ab" on "aaab" covers the greedy path, where a run of 3 is ruled out because the next byte is 'b', and a run of 2 succeeds. The error cases matter as much: "a-[" and "a-)" on "b" must keep their messages, and a pattern whose nesting goes past the limit must still be refused even when its last item cannot match.

@@ -1,8 +1,11 @@
 // The pattern matcher: a backtracking search over the pattern's items,
 // each try of an item a step. Quantified items and captures recurse (so
 // the search can come back to them); single items and %b, %f and back
-// references move on in a loop. Errors are found when the search reaches
-// them, as in Lua: "x[" does not fail on a subject without an x.
+// references move on in a loop. Before a quantified item recurses, a short
+// look ahead at the pattern, not counted in steps, rules out the places
+// where the rest cannot match. Errors are found when the search reaches
+// them, as in Lua: "x[" does not fail on a subject without an x. The look
+// ahead reports none; it leaves them to the search.
 #include "parlour/pattern.h"
 
 #include <algorithm>
@@ -137,14 +140,15 @@
         return si < size_ && item_matches(s_[si], pi, next);
     }
 
-    // The offset after the single item at pi, or 0 after an error (an
-    // item never ends at 0).
-    size_t item_end(size_t pi)
+    // The offset after the single item at pi, or 0 when it is malformed (an
+    // item never ends at 0). The reason is put in message, not reported, so
+    // that the look ahead can scan items too.
+    size_t scan_item(size_t pi, const char*& message) const
     {
         const unsigned char c = p_[pi++];
         if (c == '%') {
             if (at_end(pi)) {
-                fail("malformed pattern (ends with '%')");
+                message = "malformed pattern (ends with '%')";
                 return 0;
             }
             return pi + 1;
@@ -156,7 +160,7 @@
                 pi++;
             do { // the first character may be ']' itself
                 if (at_end(pi)) {
-                    fail("malformed pattern (missing ']')");
+                    message = "malformed pattern (missing ']')";
                     return 0;
                 }
                 if (p_[pi++] == '%' && !at_end(pi))
@@ -165,6 +169,91 @@
             return pi + 1;
         }
         return pi;
+    }
+
+    // The same for the search itself: a malformed item is an error.
+    size_t item_end(size_t pi)
+    {
+        const char* message = nullptr;
+        const size_t next = scan_item(pi, message);
+        if (!next)
+            fail(message);
+        return next;
+    }
+
+    // The captures whose ")" has not been reached.
+    int open_captures() const
+    {
+        int open = 0;
+        for (int i = 0; i < m_.level; i++)
+            if (m_.capture[i].length == pattern_open)
+                open++;
+        return open;
+    }
+
+    // The pattern items one look ahead may pass. It is not counted in steps,
+    // so it has to be short; "(.-)%s*$" needs three after the ".-".
+    static constexpr int lookahead_items = 4;
+
+    // Whether match(si, pi) is worth a call. False only when the call is sure
+    // to return -1 without an error of the pattern or its depth; when in
+    // doubt, true.
+    bool may_match(size_t si, size_t pi) const
+    {
+        // What the search would have reached at pi: its depth, its captures
+        // and how many of them are open.
+        int depth = depth_ + 1;
+        int level = m_.level;
+        int open = open_captures();
+        for (int items = 0; items < lookahead_items; items++) {
+            // Past the depth limit the search has an error to report.
+            if (depth > pattern_max_depth || at_end(pi))
+                return true;
+            const unsigned char c = p_[pi];
+            if (c == '(') {
+                if (level >= pattern_max_captures)
+                    return true;
+                level++;
+                depth++;
+                if (!at_end(pi + 1) && p_[pi + 1] == ')') {
+                    pi += 2;
+                } else {
+                    open++;
+                    pi++;
+                }
+                continue;
+            }
+            if (c == ')') {
+                if (open == 0)
+                    return true;
+                open--;
+                depth++;
+                pi++;
+                continue;
+            }
+            if (c == '$' && at_end(pi + 1))
+                return si == size_;
+            // %b, %f and back references are left to the search.
+            if (c == '%' && !at_end(pi + 1)) {
+                const unsigned char kind = p_[pi + 1];
+                if (kind == 'b' || kind == 'f' || isdigit(kind))
+                    return true;
+            }
+            const char* message = nullptr;
+            const size_t next = scan_item(pi, message);
+            if (!next || subject_item_matches(si, pi, next))
+                return true;
+            // The item does not match here, which only an optional one
+            // survives: it matches nothing and the next item is asked.
+            const int follower = at_end(next) ? 0 : p_[next];
+            if (follower != '*' && follower != '-' && follower != '?')
+                return false;
+            // An unmatched '?' goes on in the loop, the others recurse.
+            if (follower != '?')
+                depth++;
+            pi = next + 1;
+        }
+        return true;
     }
 
     ptrdiff_t longest_first(size_t si, size_t pi, size_t next)
@@ -178,7 +267,10 @@
             count++;
         }
         for (;;) {
-            ptrdiff_t result = match(si + count, next + 1);
+            // A count the look ahead rules out fails without a nested call.
+            ptrdiff_t result = -1;
+            if (may_match(si + count, next + 1))
+                result = match(si + count, next + 1);
             // A failure at count 0 is final, and an error stops the shrinking at once.
             if (result >= 0 || failed() || count == 0)
                 return result;
@@ -192,7 +284,10 @@
     ptrdiff_t shortest_first(size_t si, size_t pi, size_t next)
     {
         for (;;) {
-            ptrdiff_t result = match(si, next + 1);
+            // As above: no nested call where the rest cannot match.
+            ptrdiff_t result = -1;
+            if (may_match(si, next + 1))
+                result = match(si, next + 1);
             if (result >= 0 || failed())
                 return result;
             if (!subject_item_matches(si, pi, next) || !step())
@@ -339,9 +434,10 @@
             const bool matched = subject_item_matches(si, pi, next);
             // At the end of the pattern the follower reads as 0, which takes the default branch.
             switch (at_end(next) ? 0 : p_[next]) {
-            // '?' first tries with the byte taken, then goes on without it.
+            // '?' first tries with the byte taken, unless the look ahead rules that out, then
+            // goes on without it.
             case '?':
-                if (matched) {
+                if (matched && may_match(si + 1, next + 1)) {
                     ptrdiff_t result = match(si + 1, next + 1);
                     if (result >= 0 || failed())
                         return result;
